The distribution rules tests judge the parser of "def_config" almost only through detection: a case expects a detected name, its flags and the log. The file and text stored for a rule, and rules that are not detected, are not compared directly, and most flag names are never tied to their bit. Please have the tests check the parsed rules themselves: for the existing cases, for single lines applied in turn, for each declared flag name, for lines longer than 4095 bytes, and for the shipped rules with CR line ends. All existing checks must stay. A parsing mistake should then show where it happens.

The main parser test in this file is ReadsEachSettingOfTheRules. Each of its cases gives a text of rules and expects three things: the detected name, the flags and the log lines. The comment above it says so openly, since it covers the parser through the detection. That proves the two work together, but a rule that loses the detection is only known by the messages it causes.

The case with "w.foo=1" shows the limit. The parser makes a rule named "w" that has neither a file nor a text, followed by the complete rule "x". The present expectations are the name "x", flags 0 and three log lines, one of which is "Broken linux description: w". If the parser stored "1" as the file of "w" by mistake, the rule would still lack its text, so it would probably still be reported as broken and the case would pass.

The parser can be reached without the detection. ReadDistroConfig takes a table and a stream, and ReadDistroConfigLine takes a table and one line. The test of the shipped rules already opens a string with fmemopen and calls the first of them. So the means are in the file, but they are written out inside one test and serve only the shipped text.

I move that piece into a helper, ParseRules, which takes the text by value and returns the table. Taking it by value matters, because fmemopen needs a writable char pointer and the buffer has to live until fclose; the parameter gives both. A stream that cannot be opened is recorded with ADD_FAILURE and yields an empty table. ASSERT_NE cannot be used there, because it returns from a void function only. In the shipped test the later ASSERT_EQ on the size still stops before the fixed indexes are used.

To compare tables I need an equality, and DistroRule declares none. Adding one would mean changing a header for the sake of the tests. Instead I describe each rule as one line of text, with "-" for a setting that is absent and the flags in decimal, as the log prints them. The comparison then covers order, number, names and all settings at once, and a failure prints something readable. An absent setting and a stored empty one also look different, which is useful because the two are separate states of std::optional.

For the existing cases I add a table field to Case. Most of them end with the same single rule, differing only in flags, so writing it out every time would bury the interesting ones. I leave the field empty for those and build the expectation from kIdentifiedRule and the flags of the case. Four cases state their table: the unknown parameter, the blank before the equals sign, the replaced line and the names in mixed case. The field has a default initializer, so the remaining cases stay as they are.

With this, the "w.foo=1" case expects two lines, "w: file=- substr=- flags=0" and then "x: file=/etc/x-release substr=X Linux flags=0". A stray file value on "w" now fails at once. The replaced-line case gains as well: it must hold "X Linux 1", which is the last value given, whereas the detection would accept "X Linux" too, because the release file written for the loop contains both texts.

The direct parse logs the same parser errors that the detection logs afterwards, and each case compares its log as a whole. Therefore the direct parse gets a LogCapture in a block of its own, which ends before the capture for the detection begins. I do not compare the messages of that first capture, because the detection part already checks them in order.

The rules for a single line deserve a test that shows the table after each step. Starting from nothing, "a.file" makes a rule, "b.flags" appends a second one, and "a.substr" has to go back to the first without moving it. "B.FLAGS" must replace the flags of "b" and keep the name as it was first written. Then come the lines that must leave the table alone: an empty value for a file that is already set, an unknown parameter, a comment, a line without an equals sign and an empty line. Each step also has its own expected log.

The flag names are the largest gap. The headers declare fifteen flag constants for these rules, counting LV_DEFAULT, and a name such as LV_FORCE_CPIO appears in no case I touch here. Two swapped entries in the parser would change the installer's behaviour on some distribution without a failing check in these cases. I list every name with its constant, read it on a line of its own, and then read all of them joined by bars. The union is 0x7FBF, or 32703, since no constant has the value 0x40. This also separates two names where one is the beginning of the other.

The reader takes long lines in pieces of 4095 bytes, and that boundary is easy to get wrong by one. The key "x.substr=" takes 9 bytes, so 4086 bytes of value fill the first piece. I check a line one byte shorter, which fits together with its line feed, a line where only the line feed is left over, and a line with a rest that has no equals sign and is dropped. A last line without a line feed belongs to the same group.

The most telling input there is "x.substr=", 4086 times the letter a, and then "y.flags=LV_MANUAL". The documented reading makes the rest a line of its own, so the table holds "x" with 4086 letters and flags 0, and then "y" with flags 1. No case in the existing table goes near that length. I do not claim that this is the nicest behaviour for such a line, but it is the stated one, and a change to it should be deliberate.

The shipped rules get one more check. Read again with a CR before every line feed, they must give the same table and log nothing. The small cases show CR being removed from single settings, and this extends it to the real text with its comments and lists of flags. The existing expectations on names, order and settings stay as they are, and only the way the table is obtained becomes shorter.

I leave some things out on purpose. In the long-line test I do not assert an empty log, because its rules are incomplete and I have not settled whether the reader itself or the later detection reports that; this still has to be checked. I also keep the detection part of the old test, because it covers the archive, the search and the kept rule, which a direct parse does not touch. The two views complement each other, and the comment above the test should say that it now takes both.

@@ -1,10 +1,11 @@
-// The distribution rules of "def_config" from the resource archive, and the detection over
-// identifying files below a temporary system root.
+// The distribution rules of "def_config", read by the parser alone and from the resource archive,
+// and the detection over identifying files below a temporary system root.
 #include "linux_install/driver/distro_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     for (const std::string& line : log.Messages()) {
         if (!line.empty()) lines.push_back(line);
     }
+    return lines;
+}
+
+// The table that the parser alone makes of `text`, without an archive or a detection. The stream
+// reads from the buffer of `text`, which is a copy for that reason and lives until fclose.
+DistroRuleTable ParseRules(std::string text) {
+    DistroRuleTable table;
+    FILE* stream = fmemopen(&text[0], text.size(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the rules cannot be opened as a stream";
+        return table;
+    }
+    ReadDistroConfig(table, stream);
+    fclose(stream);
+    return table;
+}
+
+// A rule as one line, "-" standing for a setting that it lacks; the flags are in decimal, as in
+// the log.
+std::string DescribeRule(const DistroRule& rule) {
+    const auto setting = [](const std::optional<std::string>& value) {
+        return value ? *value : std::string("-");
+    };
+    return rule.name + ": file=" + setting(rule.file) + " substr=" + setting(rule.substr) +
+           " flags=" + std::to_string(rule.flags);
+}
+
+// The rules in table order, so that one comparison covers their number, order and settings.
+Lines DescribeTable(const DistroRuleTable& table) {
+    Lines lines;
+    for (const DistroRule& rule : table) lines.push_back(DescribeRule(rule));
     return lines;
 }
 
@@ -37,12 +69,15 @@
     test_support::LogCapture log_;
 };
 
-// Covers the parser through the detection: the file on the machine stays the same and only the
-// rules change, so a different result comes from the text of the rules alone.
+// Covers the parser twice: by the table that it makes, and through the detection. The file on the
+// machine stays the same and only the rules change, so a different result comes from the text of
+// the rules alone.
 TEST_F(DistroRulesTest, ReadsEachSettingOfTheRules) {
     // Each case's rules make "x" the distribution when x's file and text are set, so that its
     // flags can be read.
     const std::string kIdentified = "x.file=/etc/x-release\nx.substr=X Linux\n";
+    // The same rule as DescribeRule shows it, up to the flags.
+    const std::string kIdentifiedRule = "x: file=/etc/x-release substr=X Linux flags=";
     struct Case {
         const char* what;
         std::string rules;
@@ -53,6 +88,9 @@
         // Compared as a whole and in order, so an extra message fails the case just as a missing
         // one does.
         Lines log;
+        // Every rule of the parsed table, detected or not. Left empty where the table holds the
+        // rule of kIdentified alone, with the flags above.
+        Lines table = {};
     };
     // Flags are compared as bits but logged in decimal: 0x880 is 0x800 | 0x80 and appears as 2176.
     // A repeated setting replaces the earlier value instead of being merged with it: LV_MANUAL
@@ -87,12 +125,14 @@
          "w.foo=1\n" + kIdentified,
          "x",
          0,
-         {"unknown parameter: foo", "Broken linux description: w", "x system detected, flags = 0"}},
+         {"unknown parameter: foo", "Broken linux description: w", "x system detected, flags = 0"},
+         {"w: file=- substr=- flags=0", "x: file=/etc/x-release substr=X Linux flags=0"}},
         {"a blank before the equals sign makes another parameter",
          "x.file=/etc/x-release\nx.substr =X Linux\n",
          nullptr,
          0,
-         {"unknown parameter: substr ", "Broken linux description: x", "Unknown system detected"}},
+         {"unknown parameter: substr ", "Broken linux description: x", "Unknown system detected"},
+         {"x: file=/etc/x-release substr=- flags=0"}},
         {"an empty value is refused and makes no rule",
          "w.file=  \t\r\n" + kIdentified,
          "x",
@@ -108,12 +148,14 @@
                        "Linux 1\n",
          "x",
          0x4,
-         {"x system detected, flags = 4"}},
+         {"x system detected, flags = 4"},
+         {"x: file=/etc/x-release substr=X Linux 1 flags=4"}},
         {"names and parameters in any case are one rule",
          "X.FILE=/etc/x-release\nx.Substr=X Linux\nX.flags=LV_UTF8_CHECK\n",
          "X",
          0x1000,
-         {"X system detected, flags = 4096"}},
+         {"X system detected, flags = 4096"},
+         {"X: file=/etc/x-release substr=X Linux flags=4096"}},
         {"comments, blank lines, lines without '=' and CR line ends",
          "# x.file=/etc/other\n\n  \t\r\n\t# x.substr=Other\r\nnot a setting\r\n"
          "  x.file=/etc/x-release \t\r\nx.substr=X Linux\r\nx.flags=LV_MANUAL\r\n",
@@ -123,6 +165,14 @@
     };
     machine_.Write("/etc/x-release", "X Linux 1.0\n");
     for (const Case& c : kCases) {
+        {
+            // Takes the parser's messages of this direct reading; the detection below logs them
+            // again, and they are compared there.
+            const test_support::LogCapture parser_log;
+            const Lines identified = {kIdentifiedRule + std::to_string(c.flags)};
+            EXPECT_EQ(DescribeTable(ParseRules(c.rules)), c.table.empty() ? identified : c.table)
+                << c.what;
+        }
         // A detected rule is kept for later queries, so without this call each case after the
         // first would get the rule of an earlier one.
         Driver::detail::ForgetDistroForTesting();
@@ -150,6 +200,115 @@
     }
 }
 
+// The lines go into one table one after the other, and the whole table is compared after each, so
+// a line that touches another rule or another setting fails at its own step.
+TEST_F(DistroRulesTest, ALineChangesOnlyTheSettingThatItNames) {
+    // The two rules once all their settings are given; the steps after that leave them alone.
+    const std::string kA = "a: file=/etc/a-release substr=A Linux flags=0";
+    const std::string kB = "b: file=- substr=- flags=128";
+    struct Step {
+        const char* line;
+        Lines table;  // after the line
+        Lines log;    // of this line alone
+    };
+    const Step kSteps[] = {
+        {"a.file=/etc/a-release", {"a: file=/etc/a-release substr=- flags=0"}, {}},
+        {"b.flags=LV_MANUAL",
+         {"a: file=/etc/a-release substr=- flags=0", "b: file=- substr=- flags=1"},
+         {}},
+        // Goes back to the first rule, which keeps its place.
+        {"a.substr=A Linux", {kA, "b: file=- substr=- flags=1"}, {}},
+        // The name stays as the rule's first line spelled it.
+        {"B.FLAGS=LV_FORCE_CPIO", {kA, "b: file=- substr=- flags=8"}, {}},
+        {"b.flags=LV_BOGUS|LV_DKMS_NO_CLEAN_KERNEL", {kA, kB}, {"unknown flag: LV_BOGUS"}},
+        // A refused value does not clear the earlier one.
+        {"a.file=", {kA, kB}, {"bad value: a.file="}},
+        {"a.foo=1", {kA, kB}, {"unknown parameter: foo"}},
+        {"# a.file=/etc/other", {kA, kB}, {}},
+        {"a.file", {kA, kB}, {}},
+        {"", {kA, kB}, {}},
+    };
+    DistroRuleTable table;
+    for (const Step& step : kSteps) {
+        const test_support::LogCapture log;
+        ReadDistroConfigLine(table, step.line);
+        EXPECT_EQ(DescribeTable(table), step.table) << "after: " << step.line;
+        EXPECT_EQ(Logged(log), step.log) << "after: " << step.line;
+    }
+}
+
+// Ties each flag name of the rules to the constant that the installer asks DistroFlags for.
+TEST_F(DistroRulesTest, EveryFlagNameSetsItsOwnBit) {
+    struct Flag {
+        const char* name;
+        uint32_t bits;
+    };
+    const Flag kFlags[] = {
+        {"LV_DEFAULT", LV_DEFAULT},
+        {"LV_MANUAL", LV_MANUAL},
+        {"LV_BROKEN_AUTOINSTALL", LV_BROKEN_AUTOINSTALL},
+        {"LV_VIRTUOZZO", LV_VIRTUOZZO},
+        {"LV_FORCE_CPIO", LV_FORCE_CPIO},
+        {"LV_CONFIG_FROM_BOOT", LV_CONFIG_FROM_BOOT},
+        {"LV_TUNE_CJK_TERMINAL", LV_TUNE_CJK_TERMINAL},
+        {"LV_DKMS_NO_CLEAN_KERNEL", LV_DKMS_NO_CLEAN_KERNEL},
+        {"LV_KERNEL_SRC_IN_SOURCE", LV_KERNEL_SRC_IN_SOURCE},
+        {"LV_DEEP_RPMDB_CHECK", LV_DEEP_RPMDB_CHECK},
+        {"LV_USE_YUM_INSTALL", LV_USE_YUM_INSTALL},
+        {"LV_USE_CIFS_MOUNT", LV_USE_CIFS_MOUNT},
+        {"LV_UTF8_CHECK", LV_UTF8_CHECK},
+        {"LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL", LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL},
+        {"LV_VIRTUOZZO_LINUX", LV_VIRTUOZZO_LINUX},
+    };
+    std::string joined;
+    for (const Flag& flag : kFlags) {
+        DistroRuleTable table;
+        ReadDistroConfigLine(table, (std::string("x.flags=") + flag.name).c_str());
+        ASSERT_EQ(table.size(), 1u) << flag.name;
+        EXPECT_EQ(table[0].flags, flag.bits) << flag.name;
+        if (!joined.empty()) joined += "|";
+        joined += flag.name;
+    }
+    // 32703 is 0x7FBF: the low fifteen bits without 0x40, which no flag has.
+    DistroRuleTable table;
+    ReadDistroConfigLine(table, ("x.flags=" + joined).c_str());
+    EXPECT_EQ(DescribeTable(table), Lines({"x: file=- substr=- flags=32703"}));
+    EXPECT_EQ(Logged(log_), Lines());
+}
+
+// A line is read in pieces of 4095 bytes, and each piece counts as a line of its own.
+TEST_F(DistroRulesTest, ALongLineIsReadInPieces) {
+    const std::string kKey = "x.substr=";
+    // Fills the first piece to its last byte.
+    const std::string kFull(4095 - kKey.size(), 'a');
+    const std::string kShorter = kFull.substr(1);
+    struct Case {
+        const char* what;
+        std::string rules;
+        Lines table;
+    };
+    const Case kCases[] = {
+        {"the line and its line feed fit in one piece",
+         kKey + kShorter + "\nx.flags=LV_MANUAL\n",
+         {"x: file=- substr=" + kShorter + " flags=1"}},
+        {"the line feed alone is left for the second piece",
+         kKey + kFull + "\nx.flags=LV_MANUAL\n",
+         {"x: file=- substr=" + kFull + " flags=1"}},
+        {"a rest without '=' is dropped",
+         kKey + kFull + "bbb\nx.flags=LV_MANUAL\n",
+         {"x: file=- substr=" + kFull + " flags=1"}},
+        {"a rest that reads as a setting is one",
+         kKey + kFull + "y.flags=LV_MANUAL\n",
+         {"x: file=- substr=" + kFull + " flags=0", "y: file=- substr=- flags=1"}},
+        {"the last line needs no line feed",
+         "x.flags=LV_MANUAL",
+         {"x: file=- substr=- flags=1"}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DescribeTable(ParseRules(c.rules)), c.table) << c.what;
+    }
+}
+
 // The order of the rules decides, not the order of the lines in the file. An empty or absent file
 // is passed over, "Third" stands on the third line and is not seen, and "second" wins over "also"
 // although the text of "also" stands on the first line.
@@ -247,14 +406,7 @@
 // Feeds the shipped text straight to the parser, without an archive or a detection, so that the
 // whole table can be examined.
 TEST_F(DistroRulesTest, TheShippedRulesDefineThirtyDistributionsInOrder) {
-    std::string text = ShippedRules();
-    // The stream reads from the string's own buffer, so text must stay alive and unchanged until
-    // fclose.
-    FILE* rules = fmemopen(&text[0], text.size(), "r");
-    ASSERT_NE(rules, nullptr);
-    DistroRuleTable table;
-    ReadDistroConfig(table, rules);
-    fclose(rules);
+    const DistroRuleTable table = ParseRules(ShippedRules());
 
     // Order is part of the rules' meaning, since the first match wins: a special rule such as
     // "sles12" has to stand before the general "sles". A new distribution must be entered here at
@@ -285,6 +437,19 @@
     EXPECT_EQ(rhel7.flags, LV_USE_YUM_INSTALL);
 }
 
+// An editor that saves the file with CR LF line ends must not change what the rules mean.
+TEST_F(DistroRulesTest, TheShippedRulesReadTheSameWithCrLineEnds) {
+    const std::string text = ShippedRules();
+    std::string with_cr;
+    for (const char c : text) {
+        if (c == '\n') with_cr += '\r';
+        with_cr += c;
+    }
+    ASSERT_NE(with_cr, text);
+    EXPECT_EQ(DescribeTable(ParseRules(with_cr)), DescribeTable(ParseRules(text)));
+    EXPECT_EQ(Logged(log_), Lines());
+}
+
 TEST_F(DistroRulesTest, TheShippedRulesTellTheDistributions) {
     SystemRootScope::UseRules(ShippedRules());
     struct Case {
